`textArea` gives the wrong rectangle for some widgets, so the contrast check can sample bare ground beside a text and misjudge it. It takes every field as left-aligned and ignores the field's text margins and echo mode. It ignores a label's word wrap, margin and indent, including the indent that a frame brings, and it overlooks right-to-left layout in both. It also overlooks that a group box is checkable or flat. The rectangle should follow these settings, and a field that echoes nothing should give an empty one. Widgets using none of them must keep today's result.

`textArea` has to say where a widget's text is drawn, because the contrast sample is taken from exactly that rectangle. At present it asks each widget for its text and only some of the settings that place it. With default settings that is enough. Once a setting moves the text, the rectangle stays behind and covers ground that has no letters on it, or only part of them.

The line edit branch shows this most clearly. It builds the rectangle from `inside.topLeft()`, so the text is always assumed to start at the left. Take a field of 100 by 20 with a text 30 wide: `inside` is 92 by 14 and starts at x 4, and the result starts at x 4 too. If the field is right-aligned, the letters are near the other end, and the sample most likely finds a single flat colour. A perfectly readable field would then probably be reported with a ratio near 1.

`QStyle::alignedRect` solves this without arithmetic of my own, since it takes the layout direction, the alignment, a size and the surrounding rectangle. For the same field it gives x 66 when right-aligned and x 35 when centred. For a left-aligned field in left-to-right layout it still gives x 4, and because the height equals that of `inside`, the vertical position does not move either. A text wider than `inside` is cut to its width, so alignment makes no difference there.

Two more properties of the field matter. Text margins push the text inwards, so they come off the field's rectangle before the allowance for the frame: a left margin of 10 makes `inside` start at x 14 with a width of 82. The width should also come from `displayText()`, because a password field draws mask characters and a `NoEcho` field draws nothing. In the second case the width becomes 0, the rectangle is empty, and the existing `local.isEmpty()` test returns an empty result. I keep the condition on `text()`, so that an input mask with nothing typed into it does not start to count as text.

For labels, `itemTextArea` passes the contents rectangle and the alignment to `itemTextRect`, and `QLabel::alignment()` does not include word wrap. A label 100 wide and 40 tall, with lines 16 tall and a vertically centred text that wraps to two lines, occupies y 4 to 35. Measured as one line, it gets y 12 to 27, which cuts through both lines. The ground colour is sampled along the edge of the area, so such a strip can also spoil the choice of ground. Adding `Qt::TextWordWrap` to the flags makes the measurement wrap as the label does.

The margin and the indent are the other half of the label problem. A left-aligned label 200 wide with an indent of 40 and a text 30 wide is measured from x 0 to 29, while its text starts at x 40. `QLabel` applies the margin on all four sides and the indent only on the sides that the text is aligned to. A negative indent, which is the default, has a special meaning: with a frame it stands for half the width of an "x" less the margin, and without a frame it stands for none. I follow that rule, so a plain label with no margin and no frame keeps its whole contents rectangle.

The indent has to be applied to the side where the text really ends up, so I resolve the alignment with `QStyle::visualAlignment` first. In a right-to-left label, leading text then lands on the right, and the same resolved value goes on to the measurement. I put all of this in a helper for labels and let `itemTextArea` take the rectangle and the flags. `ClickLabel` has neither margin, indent nor wrapping, so it passes its contents rectangle and alignment and gets the same result as before.

The group box already leaves the placement to the style, which is right, but the option it fills in says too little. Without `SC_GroupBoxCheckBox` among the subcontrols, the style does not know that a check box stands before the title, and the label rectangle can overlap the indicator. The `Flat` feature matters because some styles leave out the side margin for a flat box. Supplying both facts is better than adding an offset by hand, because the offset depends on the style.

I considered sampling the whole widget instead, which would never miss the text. However, it would bring frames and indicators into the sample, and a light border could then hide a dark text on a dark ground. The dark desktop tests use `unreadableTexts` on real windows, so a hidden failure there would be as bad as a false one.

Tests should pin the rectangle for a right-aligned and a centred field, an indented and a wrapped label, and a checkable group box whose title rectangle stays clear of its check box. A `NoEcho` field with text in it should give an empty rectangle. Default widgets of each kind should keep the rectangle they have today.

@@ -161,23 +161,51 @@
 
 namespace {
 
-// Where a widget that draws its line as a label does puts that line.
-QRect itemTextArea(const QWidget& widget, Qt::Alignment alignment, const QString& text)
-{
-    return widget.style()->itemTextRect(widget.fontMetrics(), widget.contentsRect(), alignment, widget.isEnabled(),
-                                        text);
+// Where a widget that draws its text as a label does puts that text inside the given rectangle.
+// The flags are the alignment and, for a text that wraps, Qt::TextWordWrap.
+QRect itemTextArea(const QWidget& widget, const QRect& inside, int flags, const QString& text)
+{
+    return widget.style()->itemTextRect(widget.fontMetrics(), inside, flags, widget.isEnabled(), text);
+}
+
+// A label keeps its text away from its contents rectangle by the margin on all sides, and by the
+// indent on the sides that the text is aligned to.
+QRect labelTextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect inside = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // A negative indent is the default: half an "x" less the margin with a frame, none without.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            inside.setLeft(inside.left() + indent);
+        if (alignment & Qt::AlignRight)
+            inside.setRight(inside.right() - indent);
+        if (alignment & Qt::AlignTop)
+            inside.setTop(inside.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            inside.setBottom(inside.bottom() - indent);
+    }
+    int flags = alignment;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return itemTextArea(label, inside, flags, label.text());
 }
 
 }  // namespace
 
 // Gives the text's rectangle in window coordinates, or an empty one for a widget of another kind
-// or without text. Measuring the text and not the whole widget keeps borders and frames out of the
-// contrast sample.
+// or one that draws no text. Measuring the text and not the whole widget keeps borders and frames
+// out of the contrast sample.
 QRect textArea(const QWidget& window, const QWidget& widget)
 {
     QRect local;
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->text().isEmpty()) {
-        local = itemTextArea(*label, label->alignment(), label->text());
+        local = labelTextArea(*label);
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget); box && !box->title().isEmpty()) {
         // Filled in by hand because the group box's own method for it is protected. The style
         // needs the title and its alignment to place the label.
@@ -185,19 +213,28 @@
         option.initFrom(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
+        // A check box stands before the title and moves it along; a flat box may have no side
+        // margin.
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
         option.textAlignment = box->alignment();
         option.lineWidth = 1;
         local = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget); field && !field->text().isEmpty()) {
-        // Leaves room for the frame: a 100 by 20 field gives 92 by 14 inside. Text 30 wide then
-        // gives a 30 by 14 area, and longer text is cut off at 92.
-        const QRect inside = field->rect().adjusted(4, 3, -4, -3);
-        local = QRect(inside.topLeft(),
-                      QSize(std::min(inside.width(), field->fontMetrics().horizontalAdvance(field->text())),
-                            inside.height()));
+        // Leaves room for the frame: a 100 by 20 field without text margins gives 92 by 14 inside.
+        // Text 30 wide then gives a 30 by 14 area, placed as the field aligns it, and longer text
+        // is cut off at 92.
+        const QRect inside = field->rect().marginsRemoved(field->textMargins()).adjusted(4, 3, -4, -3);
+        // Measures what is drawn and not what is stored: a password shows its mask characters, and
+        // a field that echoes nothing gets an empty area.
+        const int drawnWidth = field->fontMetrics().horizontalAdvance(field->displayText());
+        local = QStyle::alignedRect(field->layoutDirection(), field->alignment(),
+                                    QSize(std::min(inside.width(), drawnWidth), inside.height()), inside);
     } else if (const auto* caption = qobject_cast<const desktop::ClickLabel*>(&widget);
                caption && !caption->text().isEmpty()) {
-        local = itemTextArea(*caption, caption->alignment(), caption->text());
+        local = itemTextArea(*caption, caption->contentsRect(), caption->alignment(), caption->text());
     }
     if (local.isEmpty())
         return {};
